Focus and minimising go wrong once windows are stacked more than one deep. If a modal window closes while a later one is still open, focus is handed to the window behind them both. When the later one then closes, focus is not returned at all, so the user lands in the main window. Minimising a modal window also counts as closing it. A dialog belonging to a family window is not recognised as owned by the main window, so minimising it can leave an empty screen. The user should stay with the latest window still on screen, in any closing order.

The focus handling in `ReturnFocusAfterModal` remembers exactly one window per modal window. When a modal window is shown, `back_[w]` takes the current `front_`, and when it is hidden, that single window is activated if it is still visible. This works as long as modal windows close in the reverse order of their opening and nothing behind them disappears. Both assumptions can fail, and the code has no second candidate when they do.

Take the main window, a family window F, a modal window A opened over F, and a message B opened over A. Under the present lines `back_[A]` is F and `back_[B]` is A. If B closes first, A gets the focus, then A closes and F gets it, which is right.

Now let A close first. The Hide branch finds F, which is visible, sets `front_` to F and calls `activateWindow` on it while B is still up and modal. That asks for the focus on a window the user cannot work in. When B closes afterwards, its remembered window is A, which is no longer visible, so the condition fails and nothing is activated. The window manager then decides, and according to the class comment it picks the main window.

This order is not far-fetched. The auto-run dialog closes by itself once the next chip sits in the socket, so it can probably disappear beneath a message that opened over it. A simpler variant needs only one modal window: if the program closes the family window behind a message, the message has nowhere to return to, although another family window used just before may still be open.

The underlying cause is that a single pointer stands in for a history. I therefore keep the windows in the order in which they were last shown or activated, in `used_`, with the latest at the end. When a modal window comes up, it gets a copy of that list as it stands at that moment. When it goes away, the copy is searched from the end for the first window that is still visible.

I considered searching the live history instead of taking a copy, which would save a little memory. It would change a result that is right today, though: a plain window the program shows while a modal window is up would become the latest one and win over the window the user came from. The present code returns to the window that was in front when the modal window came, and the copy preserves exactly that choice whenever that window is still visible. The list holds a handful of top-level windows, so copying it costs next to nothing.

The second part is knowing whether a later modal window is still open. A map keyed by pointer has no order of arrival, so I replace it with the vector `open_`, whose entries stand in the order the modal windows came. When a window is hidden, its entry is taken out, and if any entry after it is still visible, the focus is left alone. With the same example, closing A now activates nothing and B stays in front. Closing B then searches the main window, F and A from the end, skips the hidden A and activates F.

Deleted windows need care, because a history lives longer than a single remembered pointer. Every stored window is a `QPointer`, so a deleted one reads as null. Null entries drop out of `used_` the next time a window is noted, and out of `open_` the next time a modal window comes up. The test for a later modal window also demands a live, visible one. A stale entry can therefore not block the return of the focus for the rest of the session, which a raw pointer in an ordered list could do.

Dialogs that are shown repeatedly are another case. A reused modal window is already in the history from its last use, so its own copy may contain it. The search skips the window that is going away explicitly, and noting it as used moves it to the end instead of adding it twice.

Minimising also reaches this code. Qt sends a window spontaneous hide and show events when the window system minimises and restores it, and the present Hide branch does not distinguish them from a real close. If the window manager minimises the main window together with everything it owns, an open modal window loses its entry and the window behind it is activated in the middle of the minimise. I ignore spontaneous Show and Hide events here, so the entry survives until the program really hides the window. `WindowActivate` still counts however it arrives, because it says where the user actually is.

The other one-level assumption sits in `PointerOnOwnedWindow`. It accepts a window only if its `transientParent` is the main window itself. Suppose a dialog has F as its transient parent, and F has the main window. With the pointer on the part of the dialog that lies outside F, the present comparison sees F instead of the main window and skips the dialog, so the function finds no owned window there. The minimise is then taken for one of the main window itself, which is the empty screen the class comment describes.

I follow the chain of owners instead. For that dialog the first step gives F and the second gives the main window, so it counts as owned. A directly owned window is still accepted at the first step, and a window whose chain ends without reaching the main window is still skipped. I do not want to re-parent such dialogs to the main window to make the old comparison hold, since that would lose their stacking above the family window they belong to.

Both class comments have to follow, because one speaks of a window the main window owns without saying how far ownership reaches, and the other promises only the last window before the modal one. The `map` header goes as well, and the standard algorithms and `std::move` need their own headers. Callers of `RunStartup` need no change: the functions and types I add stay inside the two filter classes.

Tests should pin down the closing orders. With F and two modal windows, closing the later one first must activate the earlier one and then F. Closing the earlier one first must leave the later one in front, and closing that must activate F. One case should hide F while a modal window is open and expect the previously used visible window. Another should send a spontaneous hide to an open modal window, check that nothing is activated, and then check that a real close still returns to F. For the minimise, a dialog owned by F with the pointer on it outside F should bring the main window back.

@@ -6,7 +6,9 @@
 #include <QPointer>
 #include <QWindow>
 
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/MainFormFiles.h"
@@ -59,7 +61,8 @@
 // A window manager minimises an owned window together with its owner (openbox
 // minimises the main window and everything it owns), which left an empty
 // screen when the user minimised a family window. When the main window is
-// minimised while the pointer is on a window it owns, the user minimised that
+// minimised while the pointer is on a window it owns, directly or through
+// another window (a dialog of a family window), the user minimised that
 // window, not the main window: the main window comes back (and with it, under
 // such a window manager, the window the user minimised). A minimise of the
 // main window itself, its button being outside every window it owns, stays.
@@ -78,11 +81,20 @@
   }
 
  private:
+  // Whether the window's chain of owners leads to the main window.
+  static bool OwnedByMainWindow(const QWindow* window) {
+    const QWindow* main = MainForm->windowHandle();
+    for (const QWindow* owner = window->transientParent(); owner; owner = owner->transientParent()) {
+      if (owner == main) return true;
+    }
+    return false;
+  }
+
   static bool PointerOnOwnedWindow() {
     const QPoint pointer = QCursor::pos();
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (w == MainForm || !w->isVisible() || !w->windowHandle()) continue;
-      if (w->windowHandle()->transientParent() != MainForm->windowHandle()) continue;
+      if (!OwnedByMainWindow(w->windowHandle())) continue;
       if (w->frameGeometry().contains(pointer)) return true;
     }
     return false;
@@ -94,7 +106,11 @@
 // window the modal one belongs to: the main window, also when the user was
 // working in a family window. The program gives it back to the window that was
 // in front when the modal window came: the last top-level window shown or
-// activated before it.
+// activated before it. That window may have gone meanwhile (a family window
+// that was closed, an earlier modal window that closed first); then the latest
+// one before it that is still on screen gets the focus. A modal window that
+// goes away while a later one is still up moves no focus: the user is working
+// in the later one.
 class ReturnFocusAfterModal : public QObject {
  public:
   using QObject::QObject;
@@ -107,25 +123,59 @@
     auto* w = static_cast<QWidget*>(watched);
     const Qt::WindowType kind = w->windowType();
     if (!w->isWindow() || (kind != Qt::Window && kind != Qt::Dialog)) return false;
-    if (type == QEvent::Show && w->isModal()) back_[w] = front_;
+    // The window system hides and shows a window it minimises and restores;
+    // such a window has neither gone away nor come up.
+    if (type != QEvent::WindowActivate && event->spontaneous()) return false;
     if (type == QEvent::Hide) {
-      const auto it = back_.find(w);
-      if (it == back_.end()) return false;
-      QPointer<QWidget> back = it->second;
-      back_.erase(it);
-      if (back && back != w && back->isVisible()) {
-        front_ = back;
-        back->activateWindow();
-      }
+      GoneAway(w);
       return false;
     }
-    front_ = w;
+    if (type == QEvent::Show && w->isModal()) CameUp(w);
+    NoteUsed(w);
     return false;
   }
 
  private:
-  QPointer<QWidget> front_;
-  std::map<QObject*, QPointer<QWidget>> back_;
+  using Windows = std::vector<QPointer<QWidget>>;
+  struct Modal {
+    QPointer<QWidget> window;
+    Windows before;  // the windows used before it came, the latest last
+  };
+
+  // Makes w the latest window used; deleted windows drop out.
+  void NoteUsed(QWidget* w) {
+    used_.erase(std::remove_if(used_.begin(), used_.end(),
+                               [w](const QPointer<QWidget>& u) { return !u || u == w; }),
+                used_.end());
+    used_.push_back(w);
+  }
+
+  // A modal window came up in front of the windows used so far.
+  void CameUp(QWidget* w) {
+    open_.erase(std::remove_if(open_.begin(), open_.end(),
+                               [w](const Modal& m) { return !m.window || m.window == w; }),
+                open_.end());
+    open_.push_back({w, used_});
+  }
+
+  // A window went away. If it was modal and no later modal window is still up,
+  // the latest window used before it that is still on screen gets the focus.
+  void GoneAway(QWidget* w) {
+    const auto it = std::find_if(open_.begin(), open_.end(), [w](const Modal& m) { return m.window == w; });
+    if (it == open_.end()) return;
+    const Windows before = std::move(it->before);
+    const auto later = open_.erase(it);
+    if (std::any_of(later, open_.end(), [](const Modal& m) { return m.window && m.window->isVisible(); })) return;
+    const auto back = std::find_if(before.rbegin(), before.rend(), [w](const QPointer<QWidget>& u) {
+      return u && u != w && u->isVisible();
+    });
+    if (back == before.rend()) return;
+    NoteUsed(*back);
+    (*back)->activateWindow();
+  }
+
+  Windows used_;             // the windows shown or activated, the latest last
+  std::vector<Modal> open_;  // the modal windows now up, in the order they came
 };
 
 }  // namespace
